When a test scripts several dialogs and one goes wrong, the failure is hard to read. A missing file or font dialog is reported with nothing after the colon, an expected prefix looks like a full text, and icon or button mismatches appear as bare numbers. Please make these failures say what was expected, including the text rule, icon and buttons of a message box or the scripted answer of a file or font dialog. Unexpected, mismatched and missing dialogs should also list the dialogs shown so far. What passes or fails must not change.

ScriptedDialogs has two jobs: it answers dialogs from a queue, and it explains itself when the program and the script disagree. The first works as it should. The second is weak, because the failure messages are assembled from whichever field is at hand, and for several kinds of expectation that field says little.

The destructor shows this most plainly. For each expectation left in m_expected it prints the kind name and then e.text. Only message boxes have a text to match. expectOpenFile and expectSaveFile take just an answer, which belongs in Expected::path, and expectFont takes accept and a FontChoice. Their text is therefore probably always empty, and a leftover open-file dialog reads "expected open-file dialog was never shown: " with nothing after the colon. If a test queues two open-file answers, nothing tells the reader which one was left over.

The kind mismatch in take has the same flaw, since it puts out.text between parentheses. Suppose a test expects a save-file dialog answered with "/tmp/out.csv" and then a message box saying "Invalid file selection!", and the code goes straight to the box. The present message is "expected a save-file dialog () but got a message box: Invalid file selection!". The empty parentheses are exactly where the useful detail should be.

A third weakness is in the message checks. Icon and buttons are cast to int before EXPECT_EQ, so a box shown with Icon::None where Icon::Critical was expected fails with 0 against 3. The reader has to open the enum and count. The casts are there because a scoped enum has no readable printed form, but comparing names gives the same verdict and prints something a person can use.

Finally, no report gives the run-up to the failure. A script is an ordered conversation, and a wrong dialog often results from something two or three steps earlier. The object already keeps every dialog text in m_shown, so listing them in the message costs nothing more than a loop over data it already has.

I want one description of an expectation, used wherever an expectation is reported. For a message box it gives the text, says whether that text is a prefix or whether any text will do, and adds icon and buttons. For a file dialog it gives the scripted path, and for a font dialog the family and size. An empty path, or a font expectation with accept false, is described as answering with Cancel, because the Dialogs interface defines an empty path as a cancelled dialog and chooseFont returning false as Cancel.

Expected and Kind are private to ScriptedDialogs, so a plain function in the anonymous namespace cannot name them. A private member function would be the obvious alternative, but that means changing the header for something that only shapes failure text. A small function template solves it locally: the type is deduced from the argument, and decltype(e.kind) gives access to the enumerators without naming the private enum. The icon and button names need no such device, because Dialogs::Icon and Dialogs::Buttons are public. They can use tables indexed by value, just as kindName does.

I also considered teaching GoogleTest to print the enums through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in the global namespace beside Dialogs, and a definition in this one source file would leave other test files printing the same enums differently. Comparing std::string names avoids that. It has to be std::string and not const char *, because EXPECT_EQ on two character pointers compares addresses. Each of the four icon names and both button names is distinct, so the comparison is exactly as strict as the one on integers.

Box texts can contain line breaks; one of the recipient panel tests expects a prefix with "\r\n" in it. Printed raw, such a text would spill over the numbered list and blur where one entry ends. I therefore quote texts in the descriptions and in the list, and spell carriage returns and newlines as \r and \n. This also makes a stray "\r" visible, which raw output hides. The comparisons themselves still use the unmodified strings; only the printed copy is rewritten.

With that in place, the save-file example reads: expected save-file dialog answering with "/tmp/out.csv", and on the next line, but got message box "Invalid file selection!". The list of dialogs follows. The mismatch has used up the save-file expectation, so the box's own expectation is still queued. If no further dialog comes, the destructor reports that the expected message box "Invalid file selection!" (icon Exclamation, buttons Ok) was never shown. The two failures together now show that the save dialog was skipped, and the icon example fails with "None" against "Critical".

The list is read from m_shown when the failure is raised. The dialog at fault is probably already logged by then, which makes it the last entry. That should be confirmed for each kind of dialog, although the wording "dialogs shown so far" holds either way. When nothing was shown at all, which is a likely case in the destructor, the report says so instead of printing a heading with no entries. Each leftover expectation keeps its own failure and repeats the list, so any single failure can be read alone.

Behaviour has to stay put. take still pops the expectation before comparing kinds and returns false in the same two cases, message still falls back to No or Ok, and the prefix, exact text, icon and button checks all remain. An expected text that is empty without being a prefix still matches anything, and the description now says "with any text" so that nobody takes it for a missing value. The only thing a test author notices is the wording of failures. A test that matches the old wording would need adjusting, so that is worth a search, though I think it unlikely.

If this is to be pinned down, a test could use GoogleTest's facilities for catching expected failures. The cases worth covering are a leftover open-file expectation whose path must appear, a cancelled font expectation, a prefix box with a line break in its text, and an icon mismatch that names both icons. A destruction with nothing shown would cover the empty list. The opening comment should also mention the list, since it already describes how failures arise.

@@ -4,11 +4,14 @@
  * expectation through take. take reports a failure when the queue is empty or the kind differs,
  * and the dialog then falls back to a negative answer. Message boxes are also checked for title,
  * text, icon and buttons. Every dialog is logged to shown(), and any expectation never met becomes
- * a failure when the object is destroyed.
+ * a failure when the object is destroyed. Reports of unexpected, mismatched or missing dialogs also
+ * list the dialogs shown so far.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +23,67 @@
     return names[kind];
 }
 
+// Both are indexed by the enum's value, and each value has a name of its own, so comparing names
+// is as strict as comparing values.
+std::string iconName(Dialogs::Icon icon)
+{
+    static const char *names[] = {"None", "Information", "Exclamation", "Critical"};
+    return names[int(icon)];
+}
+
+std::string buttonsName(Dialogs::Buttons buttons)
+{
+    static const char *names[] = {"Ok", "YesNo"};
+    return names[int(buttons)];
+}
+
+// The text in quotes and on one line, with its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What an expectation asks of a message box, or how it answers a file or font dialog. A template
+// because Expected is private to ScriptedDialogs and cannot be named here.
+template <typename Expected>
+std::string describe(const Expected &e)
+{
+    using Kind = decltype(e.kind);
+    const std::string kind = kindName(int(e.kind));
+    if (e.kind == Kind::Message) {
+        std::string text = e.text.isEmpty() ? std::string("with any text") : quoted(e.text);
+        if (e.prefix)
+            text = "starting with " + quoted(e.text);
+        return kind + " " + text + " (icon " + iconName(e.icon) + ", buttons " + buttonsName(e.buttons) + ")";
+    }
+    if (e.kind == Kind::Font ? !e.accept : e.path.isEmpty())
+        return kind + " answering with Cancel";
+    if (e.kind == Kind::Font)
+        return kind + " answering with " + quoted(e.font.family) + " at "
+               + QString::number(e.font.pointSize).toStdString() + " pt";
+    return kind + " answering with " + quoted(e.path);
+}
+
+// The end of a failure message: the dialogs shown up to now, numbered, one per line.
+std::string shownSoFar(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return "\nno dialog has been shown";
+    std::string list = "\ndialogs shown so far:";
+    int number = 0;
+    for (const QString &text : shown)
+        list += "\n  " + std::to_string(++number) + ". " + quoted(text);
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " was never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << describe(e) << " was never shown" << shownSoFar(m_shown);
 }
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &text, Icon icon, Buttons buttons, Answer answer)
@@ -67,7 +125,7 @@
 bool ScriptedDialogs::take(Kind kind, const QString &what, Expected &out)
 {
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << " " << quoted(what) << shownSoFar(m_shown);
         return false;
     }
     out = m_expected.front();
@@ -75,8 +133,8 @@
     // next dialog is compared with the one after it.
     m_expected.pop_front();
     if (out.kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(int(out.kind)) << " (" << out.text.toStdString() << ") but got a "
-                      << kindName(int(kind)) << ": " << what.toStdString();
+        ADD_FAILURE() << "expected " << describe(out) << "\nbut got " << kindName(int(kind)) << " " << quoted(what)
+                      << shownSoFar(m_shown);
         return false;
     }
     return true;
@@ -94,11 +152,12 @@
     if (!take(Kind::Message, text, e))
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     if (e.prefix)
-        EXPECT_TRUE(text.startsWith(e.text)) << "box text: " << text.toStdString() << "\nexpected prefix: " << e.text.toStdString();
+        EXPECT_TRUE(text.startsWith(e.text)) << "box text: " << quoted(text) << "\nexpected " << describe(e)
+                                             << shownSoFar(m_shown);
     else if (!e.text.isEmpty())
-        EXPECT_EQ(text.toStdString(), e.text.toStdString());
-    EXPECT_EQ(int(icon), int(e.icon)) << "icon of box " << text.toStdString();
-    EXPECT_EQ(int(buttons), int(e.buttons)) << "buttons of box " << text.toStdString();
+        EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "expected " << describe(e) << shownSoFar(m_shown);
+    EXPECT_EQ(iconName(icon), iconName(e.icon)) << "icon of box " << quoted(text);
+    EXPECT_EQ(buttonsName(buttons), buttonsName(e.buttons)) << "buttons of box " << quoted(text);
     return e.answer;
 }
 
